The settings tests cover the user's store and the fourteen original values, but leave later promises of the settings store unchecked. Please cover these:
- The antialiasing and endless-zoom switches survive a write and a read, and are stored only while on.
- A store the caller supplies is read in place of the user's.
- Entries kept beside the values survive a write.
- The quiet read used by the command line gives usable values even from a damaged store.

The round-trip test should also compare the whole set of values. Without these checks, a regression could silently lose settings. The program itself must not change.

The settings store promises more than these tests hold it to. `SettingsStore` declares a second `Read` that takes any `QSettings`, an `Open` for what is kept beside the values, and a `ReadQuietly` for the command line. `SettingValues` also has two later switches, `Antialiasing` and `EndlessZoom`. The lines I am about to touch exercise `Read` on the user's store only. If one of the other promises broke, these lines would still pass.

The round-trip test has a related weakness. Near its end it compares fields one at a time, such as `ZoomDelay`, `AngRaster`, `MaxNodes` and `ExportHeight`. Any field without a line of its own can come back wrong unnoticed, and a field added later is ignored until somebody remembers it. `SettingValues` already has a defaulted `operator==`, so one comparison of `read` with `written` closes that hole. I keep the individual lines, because they name the field that failed, which a failed comparison of whole structs does not.

For the two switches, the contract is that `Write` stores them only while they are on. That contains two claims: turning a switch on adds something to the store, and turning it off again takes it away. The second is easier to break. An implementation that merely skips a switch that is off would leave the old key behind, and the next `Read` would turn the switch back on against the user's choice.

I therefore test each switch alone, in a loop over two pointers to members. In the first round `Antialiasing` is true and `EndlessZoom` is false, and in the second round it is the other way round. Each round writes, reads into a fresh `SettingValues` and compares the whole struct. In the second round that comparison also shows that the `Antialiasing` key from the first round is gone, since a leftover key would make `read` differ from `written`. Turning both on at once would not catch two switches whose keys were swapped.

I do not assert the names of the switches' keys, because the header does not state them and a guess could fail against a correct program. For the same reason I check that the store holds more than 14 keys while a switch is on, rather than an exact larger number. After a write of plain defaults the count must be exactly 14. That number is firm, because the header speaks of the first fourteen values and of switches stored only while on.

Take `written.Antialiasing = true` as an example. Under the present lines no test writes that value to the store, so a `Read` that forgot the switch and returned false would go unnoticed here. Under the new lines, `read.*on` would then be false and the check would fail in the first round. With a correct program it is true, and `read == written` holds as well.

`Open` gets a small test of its own. I set a key named `besideTheValues` to 5 through `SettingsStore::Open()` and look for it through `Raw()`, which shows that both reach the same store. Then I write the defaults and look again. The value must still be 5, since a place for things beside the values is useless if saving the options wipes it. A `Write` that cleared the store first would satisfy the switch test, so this case also guards against that shortcut.

The `Read` that takes a store needs a file that is certainly not the user's. `QTemporaryDir` provides a folder that removes itself, and it belongs to Qt, which the file already uses, so the only cost is one include. I declare the folder before the `QSettings` that writes into it, so that the handle is destroyed before the folder goes.

Reading a value from the INI file is not enough, because the test must also prove that the user's store stays out of it. I plant `penWidth` 7 and `zoomDelay` 40 in the user's store and `penWidth` 3 in the INI file. Reading the INI file must give a `PenWidth` of 3 and leave `ZoomDelay` at its default of 15. An overload that ignored its argument would give 7 and 40, and one that fell back to the user's store for missing keys would give 3 and 40. Both mistakes are caught.

The header calls this overload the same as the other `Read`, so a wrong kind of value must stop it in the same way. The existing test already has the right setup: a good `bgColor`, the string `many` under `zoomSteps`, and a good `zoomDelay` after it. The quiet read needs the same three values. Instead of writing them out three times, I move them into a static fixture helper that takes the store as a parameter, together with the comment that explains the reading order. The existing test then opens a handle with `Raw()`, passes it to the helper and keeps its assertions.

That handle now stays open while `Read` opens its own. I consider this safe, because Qt lets several `QSettings` objects in one process refer to the same store and makes changes through one visible to the others at once. The handle is local to the test body, so it is gone before `TearDown` clears the store.

`ReadQuietly` has two behaviours worth pinning down. The first is mending. With `penWidth` 0, `zoomSteps` 7, `exportWidth` 0 and `exportHeight` 1080 stored, it must return a `PenWidth` of 1, keep 7, and return 256 for both export sides, since the two sides are reset together. A quiet read that only swallowed errors and skipped `Sanitize` would return the zeros.

The second is stopping without an error. With the planted wrong kind, the result must be the defaults with only `BgColor` changed to `0x0000FF`. `ZoomSteps` stays at 60 and `ZoomDelay` at 15, although 40 is stored for the latter. Comparing whole structs suits this case, because it also shows that nothing else was disturbed. I check the empty store in the same test, where the result must equal a default `SettingValues`.

I leave `Coloring` at its default in these cases. It has several parts, and how each is stored still has to be checked before a test can fairly fix it. No existing assertion is dropped or loosened and the program stays as it is, so the only effect is a wider check. The comment at the top of the file gains two lines, so that its summary still matches what the tests show.

@@ -5,12 +5,15 @@
  * and its Raw handle lets a test plant or inspect values directly. Read is shown to stop at the
  * first value of the wrong kind, and Write to throw SettingsError naming the key it could not set.
  * Sanitize is shown to mend only values past what works, resetting linked pairs together.
+ * The later switches are shown to be stored only while on, a store the caller supplies to be read
+ * in place of the user's, and ReadQuietly to give usable values where Read would throw.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     // Each call opens a fresh handle on the same native user-scope store that SettingsStore reads
     // and writes, so a test can plant or inspect raw keys.
     static QSettings Raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ornalix")); }
+
+    // Plants a string where the number of zoomSteps belongs, with a good value on either side:
+    // bgColor is read before zoomSteps and zoomDelay after it, so the order of reading decides
+    // which planted values reach the SettingValues.
+    static void PlantAWrongKind(QSettings& store)
+    {
+        store.setValue(QStringLiteral("bgColor"), 0x0000FF);
+        store.setValue(QStringLiteral("zoomSteps"), QStringLiteral("many"));
+        store.setValue(QStringLiteral("zoomDelay"), 40);
+    }
 };
 
 TEST_F(Store, MissingValuesKeepTheirDefaults)
@@ -83,6 +96,39 @@
     EXPECT_EQ(read.AngRaster, 12);
     EXPECT_EQ(read.MaxNodes, 9);
     EXPECT_EQ(read.ExportHeight, 1080);
+    // The whole struct as well, so that no field escapes for want of a line of its own.
+    EXPECT_TRUE(read == written);
+}
+
+TEST_F(Store, TheLaterSwitchesAreStoredOnlyWhileOn)
+{
+    bool SettingValues::*const switches[] = {&SettingValues::Antialiasing, &SettingValues::EndlessZoom};
+    for (const auto on : switches) {
+        SettingValues written;
+        written.*on = true;
+        SettingsStore::Write(written);
+        EXPECT_GT(Raw().allKeys().size(), 14);
+        // Equal as a whole: the other switch reads as off, even if the round before stored it.
+        SettingValues read;
+        SettingsStore::Read(read);
+        EXPECT_TRUE(read.*on);
+        EXPECT_TRUE(read == written);
+    }
+    // With both off again, only the fourteen are left and nothing turns a switch back on.
+    SettingsStore::Write(SettingValues());
+    EXPECT_EQ(Raw().allKeys().size(), 14);
+    SettingValues off;
+    SettingsStore::Read(off);
+    EXPECT_TRUE(off == SettingValues());
+}
+
+TEST_F(Store, WhatIsKeptBesideTheValuesSurvivesAWrite)
+{
+    const QString key = QStringLiteral("besideTheValues");
+    SettingsStore::Open().setValue(key, 5);
+    EXPECT_EQ(Raw().value(key).toInt(), 5) << "Open gives the user's store";
+    SettingsStore::Write(SettingValues());
+    EXPECT_EQ(Raw().value(key).toInt(), 5);
 }
 
 // The names and kinds the store has always had: numbers, and the lengths as
@@ -106,11 +152,8 @@
 
 TEST_F(Store, AValueOfTheWrongKindStopsTheReading)
 {
-    // bgColor is read before zoomSteps and zoomDelay after it, so the order of reading decides
-    // which planted values reach the SettingValues.
-    Raw().setValue(QStringLiteral("bgColor"), 0x0000FF);
-    Raw().setValue(QStringLiteral("zoomSteps"), QStringLiteral("many"));
-    Raw().setValue(QStringLiteral("zoomDelay"), 40);
+    QSettings store = Raw();
+    PlantAWrongKind(store);
     SettingValues values;
     try {
         // The string under zoomSteps must make Read throw; reaching the next line means it did
@@ -142,6 +185,56 @@
     // A plain number stored where the byte array belongs is also refused.
     Raw().setValue(QStringLiteral("minLength"), 0.5);
     EXPECT_THROW(SettingsStore::Read(values), SettingsError) << "a number where bytes belong";
+}
+
+TEST_F(Store, AnIniFileIsReadInPlaceOfTheUsersStore)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings ini(dir.filePath(QStringLiteral("own.ini")), QSettings::IniFormat);
+    Raw().setValue(QStringLiteral("penWidth"), 7);
+    Raw().setValue(QStringLiteral("zoomDelay"), 40);
+    ini.setValue(QStringLiteral("penWidth"), 3);
+    SettingValues values;
+    SettingsStore::Read(ini, values);
+    EXPECT_EQ(values.PenWidth, 3);
+    EXPECT_EQ(values.ZoomDelay, 15) << "only the user's store holds one";
+
+    // A value of the wrong kind stops this reading as it does the other.
+    PlantAWrongKind(ini);
+    try {
+        SettingsStore::Read(ini, values);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'zoomSteps'");
+    }
+    EXPECT_EQ(values.BgColor, 0x0000FFu);
+    EXPECT_EQ(values.ZoomDelay, 15);
+}
+
+TEST_F(Store, ReadQuietlyMendsWhatIsStored)
+{
+    Raw().setValue(QStringLiteral("penWidth"), 0);
+    Raw().setValue(QStringLiteral("zoomSteps"), 7);
+    Raw().setValue(QStringLiteral("exportWidth"), 0);
+    Raw().setValue(QStringLiteral("exportHeight"), 1080);
+    const SettingValues values = SettingsStore::ReadQuietly();
+    EXPECT_EQ(values.PenWidth, 1);
+    EXPECT_EQ(values.ZoomSteps, 7) << "nothing to mend";
+    // The sides of the picture are reset together.
+    EXPECT_EQ(values.ExportWidth, 256);
+    EXPECT_EQ(values.ExportHeight, 256);
+}
+
+TEST_F(Store, ReadQuietlyKeepsTheDefaultsFromAWrongKindOn)
+{
+    SettingValues expected;
+    EXPECT_TRUE(SettingsStore::ReadQuietly() == expected) << "an empty store";
+    QSettings store = Raw();
+    PlantAWrongKind(store);
+    // Only bgColor comes before the bad value; zoomDelay after it is not taken.
+    expected.BgColor = 0x0000FF;
+    EXPECT_TRUE(SettingsStore::ReadQuietly() == expected);
 }
 
 // Runs outside the Store fixture, so nothing is cleared for it: it removes any existing store file
